The tests of reading many calendar objects at once ask for three objects and check only what comes back. They never count the requests this takes. They also never ask for more than one request may carry, so a client that lost or repeated objects after the first request would still pass. Against both test servers, the tests should check that a small read and one of exactly the largest size each take one request, and that one object more takes a second. Every object asked for must come back, either found or missing.

The only multiget checked in changesAreListedOnce asks fetchMany for a, b and the removed c. It expects two objects, and c in the missing list. Nothing there looks at how many requests the call makes. The header of the client documents a bound: kMultigetBatch is 100, and fetchMany promises that many resources a request, with several requests under way at once. Three URLs never come near that bound.

The gap therefore lies in the size of the input. A splitting loop can go wrong at its boundary: it can drop the last partial batch, send an empty extra one, or keep only the results of one answer. With three URLs there is one batch, so the third mistake gives the right objects and the right missing list anyway. An empty extra request could pass too, because no count is taken around the call.

I want the boundary itself in a test, so I use two sizes: exactly kMultigetBatch URLs, and one more. I derive both from the constant instead of writing 100 and 101, so the test still meets the boundary if the batch size is changed later. A much larger number would exercise the limit on concurrent requests as well. That is a separate promise, and the request count alone could not prove it, so I leave it out.

Creating a hundred objects on each server would mean a hundred PUT requests only to set the scene. The existing test already shows that a multiget reports a removed resource as missing, and a resource that was never created should probably be answered in the same way. I therefore create two to-dos, "first" and "last", and fill the space between them with names that do not exist. Each absent URL still has to be accounted for, so a lost one is noticed just as a lost object would be.

Here are the values. Today the call with a, b and c returns two objects and one missing URL, and the number of requests is not checked. With the new check, the same call must raise requestCount by exactly one. In the new test, the full batch holds "first" and absent1 to absent99. It must take one request and give one object and 99 missing URLs. Once "last" is appended there are 101 URLs, which must take two further requests and give two objects and the same 99 missing URLs. A client that dropped the second batch would return one object there and fail.

The order of the results needs care. The existing test reads b as objects[1] within a single answer, but batches can be in flight together, and the header promises no order across them. I therefore look for each created object by its path and its summary, and for each absent URL with contains. The absent URLs are all different, so equal sizes together with contains for each one also rule out duplicates and strangers. I compare paths for the objects, as the check on the changed to-do b already does, and whole URLs for the missing ones, as the check on c does.

Both tests need the URL of a ".ics" resource in a calendar. The at lambda in changesAreListedOnce builds it from the calendar it captures, so another test function cannot use it. I move the construction into a static function of the test class that takes the calendar and the UID, and I let at call it. The calls to at stay as they are and get the same URLs, and the naming rule is not written twice.

The request counts hold only if no redirect is followed, because requestCount counts each redirect as one. The calendar URL comes from the client's own answer to makeCalendar, so it should already be the final one. The test runs once per server through the same servers() data as the others. It has its own calendar, so its two to-dos cannot disturb the listing counts elsewhere. Only the tests change, and the client should pass as it stands, since the numbers follow from what its header promises.

@@ -64,6 +64,11 @@
         if (!made.ok())
             qFatal("MKCALENDAR failed: %s", qPrintable(made.error.message));
         return made.value;
+    }
+
+    /// Where the object with the UID goes in the calendar: a resource named after it, in ".ics".
+    static QUrl objectAt(const CalendarInfo& calendar, const QByteArray& uid) {
+        return calendar.url.resolved(QUrl(QString::fromLatin1(uid) + QStringLiteral(".ics")));
     }
 
     // Each _data function calls this, so every data-driven test runs once against Radicale and
@@ -181,9 +186,7 @@
         CalDavClient client(accessTo(server()));
         const CalendarInfo calendar = newCalendar(client, QStringLiteral("Changes"));
         // Xandikos takes only resources named ".ics" for calendar objects.
-        const auto at = [&](const char* uid) {
-            return calendar.url.resolved(QUrl(QLatin1String(uid) + QStringLiteral(".ics")));
-        };
+        const auto at = [&](const char* uid) { return objectAt(calendar, uid); };
         // Three to-dos and one event, each in its own .ics resource.
         for (const char* uid : {"a", "b", "c"})
             VERIFY_OK(waitForDav<QByteArray>([&](auto done) {
@@ -233,15 +236,63 @@
         QCOMPARE(later.value.removed[0].path(), at("c").path());
 
         // Asking for a, b and the removed c gives two objects, with b second as objects[1], and c
-        // reported as missing.
+        // reported as missing, all in one request.
+        const int beforeFetch = client.dav().requestCount();
         const auto fetched = waitForDav<FetchedObjects>([&](auto done) {
             client.fetchMany(calendar.url, {at("a"), at("b"), at("c")}, std::move(done));
         });
         VERIFY_OK(fetched);
+        QCOMPARE(client.dav().requestCount(), beforeFetch + 1);
         QCOMPARE(fetched.value.objects.size(), 2);
         QVERIFY(fetched.value.objects[1].data.contains("SUMMARY:Changed"));
         QVERIFY(!fetched.value.objects[1].etag.isEmpty());
         QCOMPARE(fetched.value.missing, QList<QUrl>{at("c")});
+    }
+
+    void aLargeMultigetIsSplit_data() { servers(); }
+    // A full batch of resources takes one request and one resource more takes a second; either way
+    // each resource asked for comes back once, as an object or as missing.
+    void aLargeMultigetIsSplit() {
+        CalDavClient client(accessTo(server()));
+        const CalendarInfo calendar = newCalendar(client, QStringLiteral("Batches"));
+        for (const char* uid : {"first", "last"})
+            VERIFY_OK(waitForDav<QByteArray>([&](auto done) {
+                client.create(objectAt(calendar, uid), todo(uid, uid), std::move(done));
+            }));
+        const auto fetchAll = [&](const QList<QUrl>& urls) {
+            return waitForDav<FetchedObjects>(
+                [&](auto done) { client.fetchMany(calendar.url, urls, std::move(done)); });
+        };
+
+        // Names that were never created fill the batch, which spares a request for each.
+        QList<QUrl> asked{objectAt(calendar, "first")};
+        while (asked.size() < CalDavClient::kMultigetBatch)
+            asked.append(objectAt(calendar, "absent" + QByteArray::number(asked.size())));
+        const QList<QUrl> absent = asked.mid(1);
+        const int before = client.dav().requestCount();
+        const auto full = fetchAll(asked);
+        VERIFY_OK(full);
+        QCOMPARE(client.dav().requestCount(), before + 1);
+        QCOMPARE(full.value.objects.size(), 1);
+        QCOMPARE(full.value.missing.size(), absent.size());
+
+        asked.append(objectAt(calendar, "last"));
+        const auto split = fetchAll(asked);
+        VERIFY_OK(split);
+        QCOMPARE(client.dav().requestCount(), before + 3); // two more for this call
+        // The batches may be answered in any order, so each resource is searched for.
+        QCOMPARE(split.value.objects.size(), 2);
+        for (const char* uid : {"first", "last"}) {
+            const QString path = objectAt(calendar, uid).path();
+            const QByteArray summary = QByteArray("SUMMARY:") + uid;
+            QVERIFY(std::any_of(split.value.objects.cbegin(), split.value.objects.cend(),
+                                [&](const CalendarObject& object) {
+                                    return object.url.path() == path && object.data.contains(summary);
+                                }));
+        }
+        QCOMPARE(split.value.missing.size(), absent.size());
+        for (const QUrl& url : absent)
+            QVERIFY2(split.value.missing.contains(url), qPrintable(url.path()));
     }
 
     // A wrong password is refused in a sentence that names the user; nothing else is tried.
